The hit-test benchmark spends much of its run on setup instead of clicks. It works on two generated cemeteries, and its repetitions are interleaved, so runs keep switching between them. Every switch opens the whole database again. Each run also draws its click points anew, and the turned pane copies the attributes of every structure row just to turn the blocks. Cut this repeated setup, so that each cemetery is opened once per program run. The clicks, the points, the timed work and the aims must stay as they are, so that figures remain comparable.

The timed loop here only calls FindLotAtPoint, so there is little to gain inside it. The expensive path is what each benchmark function does before that loop. It runs for every repetition, and the benchmark library also calls the function again while it settles on an iteration count. That setup is repeated work whose results never differ.

The largest part is BenchCemetery::Use. It remembers the open cemetery in one static pointer and returns early only if that pointer is already this object. Otherwise it calls db.Open(), which resets the program state and loads the database, and then SetCurrentRcd. The comment there says that the benchmarks may run in any order, and the function does cope with any order, but it pays a full open at each change.

Changes are frequent because main sets options.repetitions to 5, and more than one repetition makes the runner interleave the benchmarks at random. Take the order cemetery, cemetery150k, section, cemetery150k. Under the present lines the first run opens the small cemetery, the second the large one, the third the small one again and the fourth the large one again, which is four opens. If each opened cemetery is kept, the same order needs two.

What has to be kept is small. The hit tests are documented as working on the structure under a pane record, and that structure lives in core::StructureModelState: the records, types, attributes, current location and burial lists. It is one value type, and its own reset assigns a whole new state over it, so moving it out of StructureModel() and back in is a supported kind of use. I therefore keep that state per cemetery in a small class, KeptModel, and leave the other program state alone.

The hit tests keep an index made from the arrays, and a swap must not let an old index answer for another model. The state carries a Generation number that no earlier state had, and the index is valid only for the number it was made for. Moving the model moves its Generation too, so the two cemeteries never share one. After a switch the first click probably rebuilds the index inside the timed loop, exactly as it does after a reopen today. I do not add an untimed warm-up click, because that would take real cost out of the figure that the aims judge.

One trap decides the shape of the class. Generating a cemetery leaves every state area reset, and the generation happens in the constructor of BenchCemetery, when its db member is built. If the small cemetery is in use when the large one is first asked for, the small model is wiped before Use is even called. Today that is harmless, since the small one would be reopened anyway. With kept models, Use would then store an empty model as the small cemetery's, and every later click on it would find nothing.

So the model in use has to be put aside before the new folder is generated. KeptModel does this in its constructor, and BenchCemetery declares its model member ahead of db, because members are initialised in declaration order. The comment on that member states the ordering, since someone tidying the struct could otherwise break it. Generating lazily inside Use would also work, but the folder would then be created after the static object that owns it is complete, which changes the destruction order relative to any statics that the generator creates. I prefer to leave that alone.

PutAside uses std::exchange with a fresh StructureModelState instead of a plain move, so the program never holds a moved-from model while a cemetery is generated or opened. It also clears inUse_. If an open throws, no cemetery is recorded as being in use, and made_ stays false for the one that failed.

A simpler alternative is to order the benchmarks so that both cemeteries are visited once. That would give up the interleaving, which is there so that the size comparison sees the same machine conditions on both sides. Another is to run the large cemetery in its own process, which has the same drawback. Keeping the models leaves the order to the runner.

The points are the second repeated cost. Points seeds its generator with 7 every time and depends only on the record's XSize and YSize, so each call for a pane returns the same 10,000 pairs. I keep them in the BenchCemetery by pane record. The seed, the distributions and the emplace_back call stay as they are, so the clicks are the same ones. The section and cemetery panes have different records and so different entries, while the turned run shares the cemetery pane's points, which it already equals today because turning a block does not change the pane's size.

The turned benchmark copies the whole StrucAttrs vector and later assigns it back, although it changes only the rows whose type is BLK. With every lot a row of its own, nearly all of those string copies are for rows that it never touches. I save just the replaced attributes with their rows and move them back afterwards. A block 400 by 300 gets "ROT.30.200.150" under both versions, and a LOT row's attribute is neither read nor written by the new loop.

I considered keeping a third model with the blocks already turned. It would save the turn itself, but that is cheap once only blocks are saved, and it would need a second copy of the small cemetery. It would also drop the StructureChanged call before each turned run, and with it the index rebuild that the turned figure includes today. Both StructureChanged calls and the Drawing().reset() therefore stay.

There are two consequences to accept. Both structure models are now in memory at once, which is fine for a benchmark of this size. After a switch back, the table grids and folder settings still belong to the cemetery opened last, while the structure model belongs to the one in use. This program only clicks and marks the structure changed, which probably reads nothing but the model, but the FindLotAtPoint implementation still has to be checked for any read of the grids. The comment on KeptModel says that only the structure model is swapped, so nobody adds a benchmark here that reads a table without noticing.

The callers need one bit of care: the pane record must be read after the cemetery is in use. Argument evaluation order is unspecified, so each benchmark function first binds the result of Cemetery() or LargeCemetery() to a reference and only then reads CurCem or CurSec. To check the result, I would run the program with the small cemetery first, with the large one first and with the random order. In each case every click must still find a lot, and db.Open() must be reached once per cemetery.

@@ -19,8 +19,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,20 +53,60 @@
   return size;
 }
 
+using ClickPoints = std::vector<std::pair<float, float>>;
+
+// The structure model of one opened cemetery, kept while another one is in
+// use: an open costs far more than the clicks. Only the structure model is
+// swapped, which is what the hit tests read; the table grids stay those of
+// the cemetery opened last. Its Generation goes with it, so the hit tests'
+// index is never taken for another cemetery's.
+class KeptModel {
+ public:
+  // Generating a cemetery resets the program's state: the model in use is
+  // put aside before that.
+  KeptModel() { PutAside(); }
+  KeptModel(const KeptModel&) = delete;
+  KeptModel& operator=(const KeptModel&) = delete;
+
+  // Makes this model the program's: put back when there is one, else made by open.
+  template <class Open>
+  void Use(Open&& open) {
+    if (inUse_ == this) return;
+    PutAside();
+    if (made_)
+      core::StructureModel() = std::move(model_);
+    else
+      open();
+    made_ = true;
+    inUse_ = this;
+  }
+
+ private:
+  static void PutAside() {
+    if (inUse_) inUse_->model_ = std::exchange(core::StructureModel(), core::StructureModelState());
+    inUse_ = nullptr;
+  }
+
+  static inline KeptModel* inUse_ = nullptr;
+  bool made_ = false;
+  core::StructureModelState model_;
+};
+
 struct BenchCemetery {
+  KeptModel model;  // before db, whose making resets the program's state
   bench::GeneratedFolder db;
   const bench::GeneratedCemetery& made = db.made;
+  std::map<int32_t, ClickPoints> points;  // by pane record, see Points
 
   BenchCemetery(const char* tag, const bench::CemeterySize& size) : db(tag, size) {}
 
-  // Opened unless it is the open one already: the benchmarks may run in any order.
+  // Opened at the first use, put back at later ones: the benchmarks may run in any order.
   void Use() {
-    static const BenchCemetery* open = nullptr;
-    if (open == this) return;
-    platform::ScriptedPromptsScope prompts;
-    db.Open();
-    core::SetCurrentRcd(core::FindFirstLot(core::FindStrucRcd("1", "CEM")));
-    open = this;
+    model.Use([this] {
+      platform::ScriptedPromptsScope prompts;
+      db.Open();
+      core::SetCurrentRcd(core::FindFirstLot(core::FindStrucRcd("1", "CEM")));
+    });
   }
 };
 
@@ -80,18 +122,21 @@
   return c;
 }
 
-// Random points inside a record's drawing, (0, 0) to its size.
-std::vector<std::pair<float, float>> Points(int32_t record) {
+// Random points inside a record's drawing, (0, 0) to its size; made at the
+// first call for the record of the cemetery in use, the same ones later.
+const ClickPoints& Points(BenchCemetery& c, int32_t record) {
+  ClickPoints& out = c.points[record];
+  if (!out.empty()) return out;
   const core::StrucRcd& r = core::StructureModel().StrucRcds[size_t(record)];
   std::mt19937 rnd(7);
   std::uniform_real_distribution<float> x(0, r.XSize), y(0, r.YSize);
-  std::vector<std::pair<float, float>> out;
+  out.reserve(kClicks);
   for (int i = 0; i < kClicks; ++i) out.emplace_back(x(rnd), y(rnd));
   return out;
 }
 
-void Clicks(benchmark::State& state, int32_t pane) {
-  const auto points = Points(pane);
+void Clicks(benchmark::State& state, BenchCemetery& c, int32_t pane) {
+  const ClickPoints& points = Points(c, pane);
   int64_t found = 0;
   render::HitResult hit;
   for (auto _ : state)
@@ -104,37 +149,38 @@
 }
 
 void BM_FindLotAtPoint_Cemetery(benchmark::State& state) {
-  Cemetery();
-  Clicks(state, core::StructureModel().CurCem);
+  BenchCemetery& c = Cemetery();
+  Clicks(state, c, core::StructureModel().CurCem);
 }
 BENCHMARK(BM_FindLotAtPoint_Cemetery)->Name("BM_FindLotAtPoint/cemetery")->Unit(benchmark::kMillisecond);
 
 void BM_FindLotAtPoint_Section(benchmark::State& state) {
-  Cemetery();
-  Clicks(state, core::StructureModel().CurSec);
+  BenchCemetery& c = Cemetery();
+  Clicks(state, c, core::StructureModel().CurSec);
 }
 BENCHMARK(BM_FindLotAtPoint_Section)->Name("BM_FindLotAtPoint/section")->Unit(benchmark::kMillisecond);
 
 void BM_FindLotAtPoint_Turned(benchmark::State& state) {
-  Cemetery();
+  BenchCemetery& c = Cemetery();
   auto& g = core::StructureModel();
-  std::vector<std::string> saved = g.StrucAttrs;
+  std::vector<std::pair<size_t, std::string>> saved;  // the blocks' own attributes, by row
   for (size_t r = 0; r < g.StrucTypes.size(); ++r)
     if (g.StrucTypes[r] == "BLK")
-      g.StrucAttrs[r] = "ROT.30." + std::to_string(int(g.StrucRcds[r].XSize / 2)) + "." +
-                        std::to_string(int(g.StrucRcds[r].YSize / 2));
+      saved.emplace_back(r, std::exchange(g.StrucAttrs[r],
+                                          "ROT.30." + std::to_string(int(g.StrucRcds[r].XSize / 2)) + "." +
+                                              std::to_string(int(g.StrucRcds[r].YSize / 2))));
   core::StructureChanged();
-  Clicks(state, g.CurCem);
-  g.StrucAttrs = saved;
+  Clicks(state, c, g.CurCem);
+  for (auto& [r, attr] : saved) g.StrucAttrs[r] = std::move(attr);
   core::StructureChanged();
   render::Drawing().reset();
 }
 BENCHMARK(BM_FindLotAtPoint_Turned)->Name("BM_FindLotAtPoint/turned")->Unit(benchmark::kMillisecond);
 
 void BM_FindLotAtPoint_Cemetery150k(benchmark::State& state) {
-  LargeCemetery();
-  Clicks(state, core::StructureModel().CurCem);
-  state.counters["grave_rows"] = LargeCemetery().made.graveRows;
+  BenchCemetery& c = LargeCemetery();
+  Clicks(state, c, core::StructureModel().CurCem);
+  state.counters["grave_rows"] = c.made.graveRows;
 }
 BENCHMARK(BM_FindLotAtPoint_Cemetery150k)->Name("BM_FindLotAtPoint/cemetery150k")->Unit(benchmark::kMillisecond);
 
@@ -156,6 +202,7 @@
 
 int main(int argc, char** argv) {
   // The size aim compares two benchmarks: their repetitions interleaved, judged on medians.
+  // The runs so switch between the cemeteries again and again; KeptModel makes that cheap.
   bench::RunOptions options;
   options.repetitions = 5;
   options.aimsHeld = CheckAims;
